Thread counts for folder walks and for the shared helper threads follow the processors of the machine and ignore a CPU limit set on the process's control group. In a container held to two processors on a large host, we still start threads as if the whole host were ours, and the kernel then throttles them together.

Please make both counts respect the cgroup CPU quota, v1 or v2, including one set on a parent group, with a fraction counting as a whole processor. Without a quota the counts stay as they are. The processor count may be determined once per process.

Two places decide how many threads this code uses. `walk_thread_count` returns the smaller of `most` and `std::thread::hardware_concurrency()`, and `HelperThreads::shared()` creates its pool with the smaller of 7 and that same figure minus one. Both guard against a reported 0 with `std::max(1u, ...)`. Neither looks at anything else.

`hardware_concurrency()` reports the processors that exist, probably reduced by the affinity mask on Linux. A CPU quota on a control group is a different mechanism: the process may run on every processor, but only for a given amount of CPU time per period. When many threads use up that time early in the period, all of them stop until the next one begins. More threads than the quota supports therefore bring no extra throughput for CPU-bound work, and they make the pauses worse.

Take a host with 16 processors and a container whose `cpu.max` reads `200000 100000`, which means two processors. Under the present lines `walk_thread_count(8)` gives 8, and the helper pool gets a count of 7. With the quota taken into account, the usable count is 2, so `walk_thread_count(8)` gives 2 and the pool gets 1 helper beside the calling thread. The size walk is the caller that notices most, because it passes `max_metadata_walk_threads`, which is 8.

The remedy is one function, `usable_processors`, that both places call. It takes the hardware figure, still raised to at least 1, and lowers it to the cgroup limit if there is one. I prefer this to an environment variable, because the system already states the limit and a variable would have to be set by hand in each deployment. Lowering the constants 7 and 8 is no answer either, since that would slow down machines that have no quota.

The limit has to be looked up through `/proc/self/cgroup`, where each line has the form id, controllers, path. In cgroup v2 the controllers field is empty, and in v1 I need the line that lists `cpu`. I wrap the controllers field in commas before searching it for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. The two cases use the customary mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere simply yields no limit, which is today's behaviour.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough. `hierarchy_cpu_limit` starts at that group, cuts one path component at a time and keeps the smallest limit until it has read the mount point itself. Climbing also helps when the path in `/proc/self/cgroup` is written from the host's point of view and does not exist inside the container. The missing levels give no limit, and the mount point, which is then probably the container's own group, is still read. For the path `/` the mount point is read twice, which is harmless.

The file formats differ slightly. In v2, `cpu.max` holds the quota and the period, or the word `max` in place of the quota. Extracting `max` into an `int64_t` fails and leaves the quota at 0. The code then tries the two v1 files, which do not exist in that folder, so both values remain 0 and the result is `no_cpu_limit`. In v1 an unlimited group has a quota of -1. That is why the variables are signed: an unsigned extraction of -1 would wrap to a huge number instead of being recognised.

Rounding goes up. A quota of 150000 with a period of 100000 counts as 2 processors, because one thread alone would leave half a processor unused. A quota of 50000 with the same period counts as 1. Since a limit is only computed from a positive quota and a positive period, it is never below 1, and so `usable_processors() - 1` cannot wrap around. With one usable processor the pool is created with a count of 0, which the present lines already produce on a single-processor machine, so this is no new state for the callers.

The result has to stay the same for the life of the process. The listing code sizes its per-thread pools with one call to `walk_thread_count()` and then starts its threads through `run_on_walk_threads`, whose default argument is a second call. If the quota were raised between the two calls, a thread could index past the end of the pools. A `static const` local rules that out, and its initialisation is safe when several threads arrive at once. It also means that the files are read once and not for each folder listing.

The price is that a quota or an affinity mask changed while the process runs has no effect on later walks. The helper pool already fixes its size on first use, so the walks now behave in the same way. I consider that acceptable for a heuristic about thread counts, and the comment on the function gives the reason.

Failure needs no separate handling. If `/proc` is not mounted or a file is unreadable, the stream fails, the limit remains `no_cpu_limit`, and the `std::min` returns the hardware figure. On such a system, and on any system without a quota, both expressions give the same numbers as today: with 16 processors, the default `walk_thread_count()` is still 4 and the pool still gets 7. The signatures are untouched, so callers compile as before. The only additional headers are `<fstream>`, `<limits>` and `<string>`.

A test can hardly set a quota on its own process without privileges, so it should pin down what holds everywhere. `walk_thread_count(1)` is 1, the result never exceeds `most` or the hardware figure, it is at least 1 for a positive `most`, and repeated calls agree. The quota itself is best checked by running the program in a container limited to 1.5 processors on a larger host, where `walk_thread_count(8)` should be 2 and `HelperThreads::shared().count()` should be 1. Walk results should not depend on the count, because the order of visits in `walk_tree` is undefined anyway.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace bm::fsops {
@@ -17,6 +20,69 @@
 }
 
 namespace {
+
+constexpr size_t no_cpu_limit = std::numeric_limits<size_t>::max();
+
+// The processors that the CPU quota of one control group allows. Part of a
+// processor counts as a whole one, so a limit is never 0.
+size_t group_cpu_limit(const std::string& folder) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // cgroup v2: "<quota> <period>", with the word "max" for no quota.
+  std::ifstream both(folder + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    // cgroup v1: a file for each, with a quota of -1 for none.
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return no_cpu_limit;
+  return static_cast<size_t>(quota / period + (quota % period != 0));
+}
+
+// The smallest limit on the way from `group` up to the mount point: the quota
+// of a parent group holds for the groups below it too.
+size_t hierarchy_cpu_limit(const std::string& mount, std::string group) {
+  size_t limit = no_cpu_limit;
+  for (;;) {
+    limit = std::min(limit, group_cpu_limit(mount + group));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The limit on this process; no_cpu_limit where none is set or readable.
+size_t cgroup_cpu_limit() {
+  size_t limit = no_cpu_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>"; the cgroup v2 line names no controllers.
+    size_t first = line.find(':');
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string mount;
+    if (controllers == ",,") {
+      mount = "/sys/fs/cgroup";
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      mount = "/sys/fs/cgroup/cpu";
+    } else {
+      continue;
+    }
+    limit = std::min(limit, hierarchy_cpu_limit(mount, line.substr(second + 1)));
+  }
+  return limit;
+}
+
+// The processors this process can keep busy, at least 1. Determined once:
+// callers size per-thread state and start the threads in separate calls, and
+// the two must agree even if the quota changes in between.
+size_t usable_processors() {
+  static const size_t count =
+      std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), cgroup_cpu_limit());
+  return count;
+}
 
 // The kernel's record layout for getdents64.
 struct LinuxDirent64 {
@@ -63,13 +129,13 @@
 }
 
 size_t walk_thread_count(size_t most) {
-  return std::min<size_t>(most, std::max(1u, std::thread::hardware_concurrency()));
+  return std::min(most, usable_processors());
 }
 
 HelperThreads& HelperThreads::shared() {
   // Never destroyed: its threads may still wait on it while the process ends.
   static HelperThreads* threads =
-      new HelperThreads(std::min<size_t>(7, std::max(1u, std::thread::hardware_concurrency()) - 1));
+      new HelperThreads(std::min<size_t>(7, usable_processors() - 1));
   return *threads;
 }
 
